Order entry repeats several of its rules. The price format, tick grid and above-zero checks are written out for tickets and again for closes. Looking up a position that can still be closed appears three times, as does the test for a cancellable order. Cancel-all has two copies of the step that sends the next cancel or frees the desk. A correction to one copy can easily miss the others. State each of these rules once. Refusal texts, the order of the checks, the sequence of sent requests and the desk's busy handling must stay exactly as they are.

The price rules are the most important duplication. checkTicket tests the text with isPlainPrice, scales the price and the tick, refuses a remainder, and finally refuses a value of zero or less. closeRefusal does the same four things with the same three refusal texts. A ticket and a close are supposed to follow one rule, but at present that rule exists as two blocks that agree only because nobody has changed one of them alone.

The two blocks have two real differences, and a shared version must keep both. The first is the market case. checkTicket passes type == "M" to isPlainPrice and skips the above-zero check for that type, while closeRefusal returns early on an empty price and treats every other price as a limit price. The second is the source of the tick: a ticket uses its own tickText(), while a close uses the tick from the store's rules for the position's code.

I therefore want a file-local priceRefusal that takes the price, the tick text, the precision and a market flag, and returns an optional refusal text. checkTicket passes ticket.tickText() and type == "M"; closeRefusal passes std::string(rules.tick) and false. Taking the tick as a parameter matters. If the function read the store itself, a ticket whose tick text differs from the store's would be judged differently from today.

A price finer than the contract's precision shows why the scaling should exist only once. Take 18.5031 with precision 3 and tick 0.005. scaledPrice gives 185031, scaledTick gives 5 and extraScale gives 10, so the tick becomes 50 on the price's scale. The remainder of 185031 by 50 is 31, and the price is refused with the tick named in the text. Both present blocks reach this result separately. Under the new code both callers reach it through the same multiplication, with the same numbers and the same text.

The market exception deserves an example too. A market ticket with an empty price passes the format check and must not be refused for lacking a positive value. With the flag set, priceRefusal skips the last check, just as type != "M" does now. A limit ticket priced "0" passes the format and leaves no remainder on any grid, so it still ends at the above-zero refusal. A close at "0" does the same, since closeRefusal passes false.

The order of the checks is visible to the user, because only the first refusal is shown. In both places it is format, then grid, then above zero, and the new function keeps that order. The stop-price comparison in checkTicket stays ahead of the call and the quantity checks stay behind it. One detail moves in closeRefusal: the market rules are now read before the format check instead of after it. marketRulesForCode is a const lookup that copies data out, so a badly formatted price costs one extra lookup and gives the same refusal.

The second repetition is finding the position to close. closePositionWith, onClosePosition and the loop in onCloseAllPositions each search for the first row with a code, then stop if there is none or if it is already closing. A file-local findOpenPosition can return a pointer to that row or null. Each caller keeps its own way of giving up: returning -1, returning without a value, or continuing with the next code.

There is a subtle point in that lookup. The present code finds the first row with the code and only then looks at closing. If I moved !closing into the search predicate, the function would skip a closing row and pick a later one with the same code. That would be a change of behaviour, so the search compares only the code, and the closing test applies to the row it finds. The comment on the function says so.

The pointer has the same lifetime limits as the iterator it replaces. In onClosePosition the code is copied before askClose runs, because the dialog runs an event loop and the list may change meanwhile. I keep that copy and hand it to closePositionWith, which searches again. In onCloseAllPositions the search stays inside the loop, so no pointer survives from one close order to the next.

The third repetition is the comparison of a row's status with gateway::kStateSubmittedLabel. It decides whether onSelectOrder queues an order, how many orders the cancel-all question counts, and which orders cancel-all then queues. The last two must agree, or the number the user confirms would differ from the number of cancels. A small isWorkingOrder predicate makes that agreement explicit, and std::count_if can take it directly.

The last repetition is the cancel-all step. onCancelAll and onCancelAllReply both free the desk when the queue is empty; otherwise they set orderReplyMessage to CancelAllReply, copy the front id, pop it and send it. I put this in continueCancelAll, which returns whether a cancel was sent. The return value is needed because only the reply path calls resetTicks, and only after sending. onCancelAll can ignore it, since it has just taken the CancelAll state.

With three working orders A, B and C, onCancelAll queues all three, sends A and leaves B and C. The first reply sends B and the second sends C. The third finds the queue empty and takes Idle without calling resetTicks. The new code gives the same sequence. With no working orders, onCancelAll queues nothing and the step takes Idle at once, as it does now. The id is still copied before the pop and the slot is still set before the send, so a reply cannot arrive under the wrong message number.

These helpers belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and none of the four needs access to the object beyond what a parameter can carry: the context, the queue or the positions. scaledPrice, extraScale and scaledTick remain public functions with their present results, because the unit tests and the fuzz target call them directly. The comment on scaledTick names checkTicket and closeRefusal as the places that do the multiplication, so it has to name priceRefusal instead.

I leave onCancelSelected alone. It sends the front entry but keeps it queued, and it uses a different reply number, so forcing it into the cancel-all step would need flags that hide the difference. Tests should pin the boundaries between the callers: an off-grid price refused with the same text as a ticket and as a close, a market ticket with an empty price accepted, a code whose first row is closing left alone, and a cancel-all over several rows that sends one cancel per reply and then returns to Idle.

@@ -38,6 +38,52 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why the price of a ticket or a close is refused, or nothing when it passes. The checks run in
+// this order: plain text, the tick grid, a value above zero.
+std::optional<std::string> priceRefusal(const std::string& price, const std::string& tick, int precision,
+                                        bool market) {
+  // A market ticket with no price passes, but a price given on a market ticket must still be
+  // plain.
+  if (!isPlainPrice(price, market)) return "价格格式错误！";
+  // A price with more fraction digits than the precision is compared with the tick at its own
+  // scale, so that 1.005 is off a 0.01 grid.
+  long long p = scaledPrice(price, precision);
+  long long t = scaledTick(tick) * extraScale(price, precision);
+  // A tick that reads as zero skips the grid check, which also keeps % from dividing by zero.
+  if (t != 0 && p % t != 0) {
+    return "您输入的价格不是最小变动价格的整数倍，最小变动价格为: " + tick + " ！";
+  }
+  if (!market && p <= 0) return "价格要大于0！";
+  return std::nullopt;
+}
+
+// The first position with this code; null when there is none or when that one is already closing.
+// A later row with the same code is not tried. Valid only until the list changes.
+PositionRow* findOpenPosition(std::vector<PositionRow>& positions, const std::string& code) {
+  auto it = std::find_if(positions.begin(), positions.end(), [&](const PositionRow& p) { return p.code == code; });
+  return it == positions.end() || it->closing ? nullptr : &*it;
+}
+
+// Only an order with the submitted label can be cancelled.
+bool isWorkingOrder(const OrderRow& row) {
+  return row[OrderRow::kStatus] == gateway::kStateSubmittedLabel;
+}
+
+// One step of cancel-all: takes the front order off the queue and sends its cancel. With an empty
+// queue it frees the desk instead and returns false.
+bool continueCancelAll(DeskContext& context, std::deque<std::string>& queue) {
+  if (queue.empty()) {
+    context.busy.take(DeskState::Idle, false);
+    return false;
+  }
+  // Set before the send, so the slot already names the reply when it arrives.
+  context.replySlots.orderReplyMessage = platform::toInt(Msg::CancelAllReply);
+  std::string next = queue.front();
+  queue.pop_front();
+  gateway::sendCancelOrder(context.lookup, next);
+  return true;
+}
+
 }  // namespace
 
 // Pads the fraction to `precision` digits, then drops the point: "1.5" at precision 2 becomes
@@ -66,8 +112,8 @@
   return scale;
 }
 
-// Removes the point from the tick text and reads the rest as an integer; checkTicket and
-// closeRefusal multiply it by extraScale so that it is on the same scale as scaledPrice.
+// Removes the point from the tick text and reads the rest as an integer; priceRefusal multiplies
+// it by extraScale so that it is on the same scale as scaledPrice.
 long long scaledTick(const std::string& tick) {
   return wire::readInteger(wire::removeChar(tick, '.'));
 }
@@ -159,19 +205,10 @@
     if (side == "B" && !(p > l)) return refuse("买入价 必须大于当前合约的最新价！");
     if (side == "S" && !(p < l)) return refuse(" 卖出价 必须小于当前合约的最新价！");
   }
-  // A market ticket with no price passes, but a price given on a market ticket must still be
-  // plain.
-  if (!isPlainPrice(ticket.price(), type == "M")) return refuse("价格格式错误！");
-  // 9-10. A price with more fraction digits than the precision is compared
-  // with the tick at its own scale, so that 1.005 is off a 0.01 grid.
-  long long p = scaledPrice(ticket.price(), rules.precision);
-  long long t = scaledTick(ticket.tickText()) * extraScale(ticket.price(), rules.precision);
-  // A tick that reads as zero skips the grid check, which also keeps % from dividing by zero.
-  if (t != 0 && p % t != 0) {
-    return refuse("您输入的价格不是最小变动价格的整数倍，最小变动价格为: " + ticket.tickText() + " ！");
-  }
-  // 11.
-  if (type != "M" && p <= 0) return refuse("价格要大于0！");
+  // 9-11, on the ticket's own tick text.
+  if (auto text = priceRefusal(ticket.price(), ticket.tickText(), rules.precision, type == "M")) {
+    return refuse(*text);
+  }
   // 12, and a quantity that is not a plain integer.
   long long quantity = wire::readInteger(ticket.quantity());
   // The value is checked before the format, so a quantity whose value is below one is refused with
@@ -298,55 +335,46 @@
     return "平仓数量必须在 1 到 " + std::to_string(held) + " 之间！";
   }
   if (choice.price.empty()) return std::nullopt;
-  if (!isPlainPrice(choice.price, false)) return "价格格式错误！";
   auto rules = m_c.store.marketRulesForCode(position.code);
-  long long p = scaledPrice(choice.price, rules.precision);
-  long long t = scaledTick(std::string(rules.tick)) * extraScale(choice.price, rules.precision);
-  if (t != 0 && p % t != 0) {
-    return "您输入的价格不是最小变动价格的整数倍，最小变动价格为: " + std::string(rules.tick) + " ！";
-  }
-  if (p <= 0) return "价格要大于0！";
-  return std::nullopt;
+  return priceRefusal(choice.price, std::string(rules.tick), rules.precision, false);
 }
 
 // Acts on the first position with this code. A missing position or one already closing returns -1
 // without a box. Returns 0 only when closePosition reports kRequestSent.
 int OrderEntry::closePositionWith(const std::string& code, const CloseChoice& choice) {
   if (!tradeConnectionUp("交易服务器已断开！不能进行平仓操作！")) return -1;
-  auto& positions = m_tables.positions();
-  auto it = std::find_if(positions.begin(), positions.end(), [&](const PositionRow& p) { return p.code == code; });
-  if (it == positions.end() || it->closing) return -1;
-  if (auto refusal = closeRefusal(*it, choice)) {
+  PositionRow* position = findOpenPosition(m_tables.positions(), code);
+  if (!position) return -1;
+  if (auto refusal = closeRefusal(*position, choice)) {
     m_c.box.showMessage(*refusal);
     return -1;
   }
-  return closePosition(*it, choice) == gateway::kRequestSent ? 0 : -1;
+  return closePosition(*position, choice) == gateway::kRequestSent ? 0 : -1;
 }
 
 void OrderEntry::onClosePosition() {
   if (!tradeConnectionUp("交易服务器已断开！不能进行平仓操作！")) return;
   const std::string& picked = m_tables.pickedCode();
   if (picked.empty()) return;
-  auto& positions = m_tables.positions();
-  auto it = std::find_if(positions.begin(), positions.end(), [&](const PositionRow& p) { return p.code == picked; });
-  if (it == positions.end() || it->closing) return;
+  PositionRow* position = findOpenPosition(m_tables.positions(), picked);
+  if (!position) return;
   // Without an askClose callback, the whole position is closed at market at once.
   if (!m_c.askClose) {
-    closePosition(*it);
+    closePosition(*position);
     return;
   }
   // The window asks first: how many (all by default), at market or at a price.
   auto contract = m_c.store.findContract(picked);
   auto rules = m_c.store.marketRulesForCode(picked);
-  ClosePrompt prompt{it->code,
-                     it->name,
-                     sideName(it->direction),
-                     it->quantity,
+  ClosePrompt prompt{position->code,
+                     position->name,
+                     sideName(position->direction),
+                     position->quantity,
                      contract ? contract->quote.last : std::string(),
                      rules.precision,
                      std::string(rules.tick)};
-  // Copied before the dialog, since `it` may not point at this position once the dialog returns.
-  std::string code = it->code;
+  // Copied before the dialog, since `position` may no longer be valid once the dialog returns.
+  std::string code = position->code;
   auto choice = m_c.askClose(prompt);
   if (!choice) return;
   // The dialog ran an event loop: the list may have changed meanwhile.
@@ -369,10 +397,10 @@
     if (!p.closing) codes.push_back(p.code);
   }
   for (const auto& code : codes) {
-    auto it = std::find_if(positions.begin(), positions.end(), [&](const PositionRow& p) { return p.code == code; });
-    if (it == positions.end() || it->closing) continue;
+    PositionRow* position = findOpenPosition(positions, code);
+    if (!position) continue;
     // A refused close says so once; the rest would be refused the same way.
-    if (closePosition(*it) == gateway::kRequestNoConnection) break;
+    if (closePosition(*position) == gateway::kRequestNoConnection) break;
   }
   // Shown again at the end, also after an early stop.
   m_tables.showAllPositions();
@@ -382,7 +410,7 @@
 // other order empties it, so a later cancel sends nothing.
 void OrderEntry::onSelectOrder(const OrderRow& row) {
   m_cancelQueue.clear();
-  if (row[OrderRow::kStatus] == gateway::kStateSubmittedLabel) m_cancelQueue.push_back(row[OrderRow::kOrderId]);
+  if (isWorkingOrder(row)) m_cancelQueue.push_back(row[OrderRow::kOrderId]);
 }
 
 // The Cancel busy state is taken before anything else, and an empty queue gives it back to Idle at
@@ -408,8 +436,7 @@
 
 void OrderEntry::onCancelAll(const std::vector<OrderRow>& rows) {
   if (!tradeConnectionUp("交易服务器已断开！不能进行全部撤单操作！")) return;
-  auto working = std::count_if(rows.begin(), rows.end(),
-                               [](const OrderRow& r) { return r[OrderRow::kStatus] == gateway::kStateSubmittedLabel; });
+  auto working = std::count_if(rows.begin(), rows.end(), isWorkingOrder);
   // When a confirmation is to be asked, the desk must be idle first, so no dialog opens over a
   // running action. The busy state is taken only after the answer.
   if (working > 0 && m_c.settings.confirmCancelAll && m_c.confirm) {
@@ -419,33 +446,19 @@
   if (!m_c.busy.take(DeskState::CancelAll, true)) return;
   m_cancelQueue.clear();
   for (const auto& r : rows) {
-    if (r[OrderRow::kStatus] == gateway::kStateSubmittedLabel) m_cancelQueue.push_back(r[OrderRow::kOrderId]);
-  }
-  // With no working orders, the desk goes back to Idle without sending anything.
-  if (m_cancelQueue.empty()) {
-    m_c.busy.take(DeskState::Idle, false);
-    return;
-  }
-  // Only the first cancel goes now; each reply in onCancelAllReply pops and sends the next.
-  m_c.replySlots.orderReplyMessage = platform::toInt(Msg::CancelAllReply);
-  std::string first = m_cancelQueue.front();
-  m_cancelQueue.pop_front();
-  gateway::sendCancelOrder(m_c.lookup, first);
+    if (isWorkingOrder(r)) m_cancelQueue.push_back(r[OrderRow::kOrderId]);
+  }
+  // Only the first cancel goes now; each reply in onCancelAllReply sends the next. With no working
+  // orders, the desk goes back to Idle without sending anything.
+  continueCancelAll(m_c, m_cancelQueue);
 }
 
 // Applies this reply, then either frees the desk because the queue is empty or sends the next
 // queued cancel.
 void OrderEntry::onCancelAllReply(const gateway::OrderInfo& info) {
   m_tables.applyOrderInfo(info);
-  if (m_cancelQueue.empty()) {
-    m_c.busy.take(DeskState::Idle, false);
-    return;
-  }
-  m_c.replySlots.orderReplyMessage = platform::toInt(Msg::CancelAllReply);
-  std::string next = m_cancelQueue.front();
-  m_cancelQueue.pop_front();
-  gateway::sendCancelOrder(m_c.lookup, next);
-  m_c.busy.resetTicks();
+  // Each cancel sent gets the full time for its own reply.
+  if (continueCancelAll(m_c, m_cancelQueue)) m_c.busy.resetTicks();
 }
 
 }  // namespace velmora::desk
